ConvertBuffer spends too much time gathering messages when a song has many of them. Each new message is compared with the texts already gathered, and each known place of a message, including the places of its macro notes, works out the normal path of its file afresh, even when thousands of them lie in one file. An editor waits for this result while someone types. Gathering should stay cheap with many different messages and with many places per message. The result must stay the same: texts, codes, error flags, order, occurrences and notes.

ConvertBuffer gathers its messages from several sources: the settings warnings in loaded.warnings, the messages in host.immediate, the items of conv.errors and a possible failure text. All of them go through the two AddMessage overloads, which append to result.messages and keep each text once. The function serves an editor's buffer, so it probably runs again and again while the user types, and a half-typed song is exactly the input that gives many messages.

The first cost is the search for an equal text. Both overloads walk the messages vector from the front and compare m.text or existing.text with the new text. A text that is not there yet is compared with every entry, so the total work grows with the square of the number of distinct texts. Messages that carry a number or a name as an argument give distinct texts easily, so the list can become long.

The second cost is probably the larger one. PlaceOf calls NormalPath(at.file) for every place with a known line, and the Message overload calls PlaceOf once per occurrence and once more per macro note. NormalPath makes a path absolute against the current directory and normalizes it, which means several string allocations and probably a system call each time. The places of a conversion lie in a handful of files, so nearly all of these calls repeat an answer that is already known.

The third cost is smaller. The Message overload builds a complete ConversionMessage before it looks for an equal text. When it finds one, it copies every occurrence, with its path and its note strings, into the existing entry and throws the temporary away. Repeated immediate messages would take this route every time.

Take a message said at 10000 places of one file, each reached through one macro use. That number is what kMaxPlacesPerMessage allows per entry of an ErrorList. Today this gives 10000 calls of NormalPath for the occurrences and 10000 more for the notes, 20000 in all. With a path table that lives as long as the gathering, the first place calls NormalPath once and the other 19999 places look the file name up. Every DiagnosticPlace still holds the same file, line and column values.

For the text search, take 2000 messages with different texts and one place each. The present loop makes 0 comparisons for the first message and 1999 for the last, which is 1999000 altogether. With a hash table from text to position, each message needs one lookup, so 2000 lookups produce the same 2000 entries in the same order. Each string comparison is cheap, but the sum is paid on every conversion of such a buffer.

Both tables need a lifetime that covers all the calls, and that is why I replace the two free functions with a small class, MessageCollector. It refers to result.messages, knows the language, and owns the text index and the path table. The alternative is to pass the index and the paths through each AddMessage call. That would put four or five arguments on every call and would let a caller append to the vector without updating the index. A static table would avoid the arguments too, but it would outlive the conversion, grow without limit in a long-running server and need a lock if conversions ever run on several threads.

The index stores positions and not pointers, because messages_ may reallocate as it grows. Its keys are copies of the texts for the same reason: a string_view into a short string inside a vector element would dangle after a reallocation. The copy costs one string per distinct text, which is small beside the occurrences that most messages carry.

The rules for equal texts have to stay exactly as they are. In the plain overload, an equal text means that nothing happens. In the Message overload, the occurrences join the existing entry, whose code and error flag stay those of the first arrival. EntryOf keeps both rules in one place: it sets code, text and error only when the text is new, and otherwise returns the entry untouched. If a failure text equals a message that is already there, the failure still leaves that entry alone, including its code.

Occurrences are now built inside the entry, so a repeated text no longer needs a temporary or a copy of its places. I reserve room only while the entry has no occurrences. An exact reserve for each later message would defeat the vector's geometric growth: a text that arrives 1000 times with one place each could then reallocate up to 1000 times. For the first message the size is known, and reserving is a plain gain. Some places may be skipped because their line is unknown, so the reserved size is an upper bound.

Unknown places need care. PlaceOf returns an empty DiagnosticPlace before it touches the path when at.known() is false, and the table lookup must come after that test. Otherwise a note without a place would ask for the normal path of an empty name. An occurrence with an unknown start is still skipped by the loop, and a message whose places are all unknown still gets an entry with no occurrences, because EntryOf runs before the loop.

The collector must exist before the early return for settings that cannot be loaded, since that branch also adds a message. It needs the language, so lang moves to the top of ConvertBuffer. It depends only on request.english, so computing it earlier changes nothing. The collector refers to result.messages and does nothing with that reference when it is destroyed, so returning result from any of the three exits is safe. The path table assumes that the current directory stays put while one result is gathered. A directory that changed halfway would give one file two names today, which nobody can want.

ConvertBuffer keeps its signature, and the two calls in the server compile and behave as before. I leave ExpansionNoteText as it is, with one call per note, because it only fills a short template and a table would save little. The path table also stays private to the messages, because they are the part that names one file thousands of times.

A test should pin down the result and not the speed. One case is a buffer that gives the same message at several places through a macro: there must be one entry, with its occurrences in source order, each with the normal path and its note text. Another is a buffer with several different messages, whose order must be that of first arrival. A third passes settings that cannot be loaded and expects the single error message from the early return. A request with english set would confirm that texts and notes still follow the language now that the collector holds it.

@@ -1,6 +1,7 @@
 #include "app/lsp/buffer_conversion.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "app/cli.h"
 #include "app/driver.h"
@@ -33,10 +34,15 @@
   const std::function<bool()>& cancelled_;
 };
 
-DiagnosticPlace PlaceOf(const SourcePlace& at, const SourcePlace& end) {
+// The normal path of each file that the messages of one conversion name, made at its first place.
+using NormalPaths = std::unordered_map<std::string, std::string>;
+
+DiagnosticPlace PlaceOf(const SourcePlace& at, const SourcePlace& end, NormalPaths& paths) {
   DiagnosticPlace p;
   if (!at.known()) return p;
-  p.file = NormalPath(at.file);
+  const auto [path, isNew] = paths.try_emplace(at.file);
+  if (isNew) path->second = NormalPath(at.file);
+  p.file = path->second;
   p.line = at.line;
   p.column = at.column;
   if (end.known()) {
@@ -46,36 +52,49 @@
   return p;
 }
 
-// A text of its own, with no place (settings warnings, failures), unless an equal one is there.
-void AddMessage(std::vector<ConversionMessage>& messages, const std::string& text, bool error,
-                const std::string& code = {}) {
-  for (const auto& m : messages)
-    if (m.text == text) return;
-  ConversionMessage m;
-  m.text = text;
-  m.error = error;
-  m.code = code;
-  messages.push_back(std::move(m));
-}
+// Gathers the messages of one result, each text once, in the order they first came. A song being
+// typed can give many texts, and one text at thousands of places: an equal text is looked up, not
+// searched for, and places are made in the entry they belong to.
+class MessageCollector {
+ public:
+  MessageCollector(std::vector<ConversionMessage>& messages, Language lang) : messages_(messages), lang_(lang) {}
 
-void AddMessage(std::vector<ConversionMessage>& messages, const Message& message, Language lang) {
-  ConversionMessage m;
-  m.code = message.code();
-  m.text = message.TextIn(lang);
-  m.error = message.severity() == Severity::Error;
-  for (const auto& place : message.places) {
-    if (!place.at.known()) continue;
-    MessageOccurrence o{PlaceOf(place.at, place.end), {}};
-    for (const auto& note : place.notes) o.notes.push_back({PlaceOf(note.at, {}), ExpansionNoteText(note.macro, lang)});
-    m.occurrences.push_back(std::move(o));
+  // A text of its own, with no place (settings warnings, failures), unless an equal one is there.
+  void Add(const std::string& text, bool error, const std::string& code = {}) { EntryOf(text, error, code); }
+
+  // A message with its places, which join those of an equal text.
+  void Add(const Message& message) {
+    std::vector<MessageOccurrence>& occurrences =
+        EntryOf(message.TextIn(lang_), message.severity() == Severity::Error, message.code()).occurrences;
+    // Not for a repeated text: an exact size each time would move all its places each time.
+    if (occurrences.empty()) occurrences.reserve(message.places.size());
+    for (const auto& place : message.places) {
+      if (!place.at.known()) continue;
+      MessageOccurrence& o = occurrences.emplace_back();
+      o.place = PlaceOf(place.at, place.end, paths_);
+      o.notes.reserve(place.notes.size());
+      for (const auto& note : place.notes)
+        o.notes.push_back({PlaceOf(note.at, {}, paths_), ExpansionNoteText(note.macro, lang_)});
+    }
   }
-  for (auto& existing : messages) {
-    if (existing.text != m.text) continue;
-    existing.occurrences.insert(existing.occurrences.end(), m.occurrences.begin(), m.occurrences.end());
-    return;
+
+ private:
+  // The entry of `text`: the one already there as it is, or a new one with `error` and `code`.
+  ConversionMessage& EntryOf(const std::string& text, bool error, const std::string& code) {
+    const auto [entry, isNew] = index_.try_emplace(text, messages_.size());
+    if (!isNew) return messages_[entry->second];
+    ConversionMessage& m = messages_.emplace_back();
+    m.text = text;
+    m.error = error;
+    m.code = code;
+    return m;
   }
-  messages.push_back(std::move(m));
-}
+
+  std::vector<ConversionMessage>& messages_;
+  const Language lang_;
+  std::unordered_map<std::string, size_t> index_;  // text -> position in messages_
+  NormalPaths paths_;
+};
 
 std::shared_ptr<const ConversionFacts> FactsOf(Conversion& conv) {
   auto facts = std::make_shared<ConversionFacts>();
@@ -106,10 +125,12 @@
 
 BufferConversionResult ConvertBuffer(const BufferConversionRequest& request) {
   BufferConversionResult result;
+  const Language lang = request.english ? Language::English : Language::Japanese;
+  MessageCollector messages(result.messages, lang);
   // Read for every conversion, as the command line would read them now.
   const LoadedSettings loaded = LoadCommandLineSettings(request.settings);
   if (!loaded.ok()) {
-    AddMessage(result.messages, loaded.error, true);
+    messages.Add(loaded.error, true);
     return result;
   }
   Session session;
@@ -121,9 +142,8 @@
   conv.openBuffer = [&](const std::string& path) {
     return request.openBuffer ? request.openBuffer(NormalPath(path)) : std::nullopt;
   };
-  const Language lang = request.english ? Language::English : Language::Japanese;
   // At their lines of the settings file, which the editor shows as that file's diagnostics.
-  for (const auto& w : loaded.warnings) AddMessage(result.messages, w, lang);
+  for (const auto& w : loaded.warnings) messages.Add(w);
   std::optional<std::string> failure;
   std::string failureCode = "conversion-failed";
   try {
@@ -150,9 +170,9 @@
     failure = request.path + ": 内部エラー (internal error): " + e.what();
     failureCode = "internal-error";
   }
-  for (const auto& m : host.immediate) AddMessage(result.messages, m, lang);
-  for (const auto& m : conv.errors.Items()) AddMessage(result.messages, m, lang);
-  if (failure) AddMessage(result.messages, *failure, true, failureCode);
+  for (const auto& m : host.immediate) messages.Add(m);
+  for (const auto& m : conv.errors.Items()) messages.Add(m);
+  if (failure) messages.Add(*failure, true, failureCode);
   result.facts = FactsOf(conv);
   return result;
 }
